The time zones save test only exercises rows that carry a single flag, and its failed insert is the only row in its save. A save could therefore write untouched rows, check marked zones too early, update a zone that is both edited and marked, or lose earlier rows after a failure, and the test would still pass.

Please cover those situations, along with two marked zones in one save, a failed deletion of the zone itself, and Cancel at the save question. Existing expectations must stay, and the program itself must not change.

The save cases for time zones pin the main path well: an update, a deletion with its rules and an insert, each in its own transaction, ending with the notice. What they leave loose is how rows relate to one another. The failed insert case expects only kBegin, insert and kRollback, because the new zone is the only row in that save. Nothing there shows that an earlier row survives a later failure.

That matters because the save works row by row. An operator edits several zones, marks some and adds others, and answers one question for all of them. If a transaction were opened once around the whole list, a failed insert would also take back a renamed zone and a deletion. So I want a save with three kinds of rows in which only the last one fails.

With zone 2 edited, zone 3 marked and a new zone last, the new expectation is the full update transaction, then the reference check and the full deletion transaction, and finally kBegin, insert and kRollback. The error is the existing text about adding a new time zone, and the closing notice must not appear. I put the failing row last on purpose, so the case says nothing about rows after a failure.

The next gap is which rows the save touches. A list normally holds many rows without pending edits, and a row's item data also carries a sort index in its low bits. I add a save with an unflagged zone 1, zone 2 with kChanged | 7, and zone 4 with ROWFLAG_WARNING. Only zone 2 may produce statements, and the question must read "Changed: 1, marked: 0". The warning flag is worth including because such a row is drawn like a marked one but is not counted as marked.

Two marked zones need their own case. The comment above the cases says that the update of zone 2 runs before zone 3 is checked, but that does not settle what happens between two deletions. With zones 3 and 4 marked, I expect the check of zone 3, its complete transaction, then the check of zone 4 and its transaction. A version that ran both checks first would send the second check before the first kBegin, and the comparison would fail.

A row can also carry both flags, since the operator may rename a zone and then mark it. The default treatment in SaveSection deletes a marked row even when it is also changed. For zone 3 with kChanged | kMarked, the expected statements are therefore the reference check and the deletion transaction, with no UPDATE in between. An update there would do no harm to the final data, but it would write a misleading audit entry.

The save question for that row takes some care. The in-memory list seems to count the two flags independently, which would give one changed and one marked, but how the counts treat such a row is the list's concern and not this view's. I therefore build the expected question from the section's Question on the same rows. This makes the case weaker about the counts, which the other cases already pin with literal numbers, and it keeps the case about the deletion.

The present deletion failure stops at the rules: the zone and its audit entry are sent first, then deleteRules fails and kRollback follows. The failure of the zone's own deletion is a different stop. There the expected sequence is the check, kBegin, guard3, deleteZone and kRollback, so neither an audit entry nor the rules deletion may follow. I let the fake session fail on deleteZone itself, because that avoids writing the statement's SQL a second time in the test.

For that case I expect the same message as for the failed rules deletion, the one naming 0000000003. The row's statements share one error text unless a statement brings its own, and from the operator's side both failures mean that the zone was not deleted. This is probably how the section builds its row, and it is also the useful behaviour to hold on to.

Cancel is the remaining answer worth covering here. With an edited zone 2 and a marked zone 3, Cancel must return false, which keeps the edits pending, and it must send no statements, not even the reference check. The question with one changed and one marked row is still recorded. This differs from No at the zone in use, where zone 2 has already been committed before the save stops.

I prefer more SaveCase entries to a separate test with its own session and rows. RunSaveCase already compares statements, messages, questions and flags, and the loop gives every case a new section. The new entries leave the flags field empty, so they also expect each row to keep its flags. The only extra setup is the guard and the two deletion statements of zone 4, the question of the doubly flagged row and the rows behind it. The existing cases and their expected texts stay as they are.

One comment needs mending as well. It speaks of "the second case" for the zone in use, which becomes wrong once other cases stand before it, so it should identify that case by its zone. The comment should also explain the order of the checks and what a failure takes back, because those are the reasons behind the long statement lists. The file's opening comment gets the general rule that each row has its own transaction.

@@ -2,7 +2,8 @@
  * Checks the time zones view and its save section, using the same harness as the tariffs test. A
  * zone counts as used when a door group rule names it. Deleting a zone also deletes its time zone
  * rules in the same transaction, and each statement is followed by its audit entry. A quote in a
- * name is escaped with a backslash.
+ * name is escaped with a backslash. Each row is saved in a transaction of its own, so a save that
+ * stops halfway keeps the rows stored before it.
  */
 #include "views/timezones/TimeZonesView.h"
 
@@ -55,14 +56,24 @@
     // Existing rows are guarded by id; the new row needs no guard.
     const std::string guard2 = BuildRowGuardById("timezones", 2);
     const std::string guard3 = BuildRowGuardById("timezones", 3);
+    const std::string guard4 = BuildRowGuardById("timezones", 4);
+    const std::string deleteZone4 = BuildTimeZoneDelete(4);
+    const std::string deleteRules4 = BuildTimeZoneRulesDelete(4);
+    // How the counts take a row with both flags is the list's matter, so its question is asked of
+    // the section instead of being written out.
+    const std::vector<TestRow> editedAndMarked = {Zone(kChanged | kMarked, "0000000003", "Átnevezett")};
+    const std::string editedAndMarkedQuestion =
+        "yes/no/cancel: " + TimeZonesSaveSection().Question(InMemoryListRows(editedAndMarked));
     const std::string inUse =
         "yes/no: A(z) 0000000001 azonosítójú időzóna (Munkaidő) nem törölhető,\nmert a "
         "teljes adatbázis máshol is hivatkozik rá!\n\nFolytatja az adatok mentését ennek a "
         "tételnek a törlése nélkül?";
     // Only marked rows get a reference check, so the update of zone 2 runs before zone 3 is
-    // checked. In the second case zone 1 is in use, and No stops the save: zone 2's committed
-    // update stays and zone 3 is never reached. When the rules deletion fails, the whole
-    // transaction rolls back, zone deletion included, and the error names the zone.
+    // checked. Each marked zone is checked just before its own transaction, and a zone both edited
+    // and marked is only deleted. Where zone 1 is in use, No stops the save: zone 2's committed
+    // update stays and zone 3 is never reached. When the deletion of the zone or of its rules
+    // fails, the whole transaction rolls back and the error names the zone. A failed insert takes
+    // back its own transaction and not those of the rows before it.
     const SaveCase cases[] = {
         {.name = "an update, a deletion with the zone's rules, and an insert of the name only",
          .rows = {Zone(kChanged, "0000000002", "Hétköznap"), Zone(kMarked, "0000000003", "Régi"),
@@ -73,6 +84,30 @@
                         kCommit, kBegin, insert, Audit(insert), kCommit},
          .messages = {"notice: A változások mentésre kerültek!"},
          .questions = {"yes/no/cancel: Changed: 2, marked: 1"}},
+        // The low bits are a sort index, and a warning row only looks like a marked one.
+        {.name = "rows neither changed nor marked are passed over",
+         .rows = {Zone(0, "0000000001", "Munkaidő"), Zone(kChanged | 7, "0000000002", "Hétköznap"),
+                  Zone(ROWFLAG_WARNING, "0000000004", "Ünnep")},
+         .answers = {kYes},
+         .statements = {kBegin, guard2, update, Audit(update), kCommit},
+         .messages = {"notice: A változások mentésre kerültek!"},
+         .questions = {"yes/no/cancel: Changed: 1, marked: 0"}},
+        {.name = "two marked zones are each checked before their own transaction",
+         .rows = {Zone(kMarked, "0000000003", "Régi"), Zone(kMarked, "0000000004", "Ünnep")},
+         .answers = {kYes},
+         .statements = {BuildTimeZoneReferenceCheck(3), kBegin, guard3, deleteZone, Audit(deleteZone),
+                        deleteRules, Audit(deleteRules), kCommit, BuildTimeZoneReferenceCheck(4), kBegin,
+                        guard4, deleteZone4, Audit(deleteZone4), deleteRules4, Audit(deleteRules4),
+                        kCommit},
+         .messages = {"notice: A változások mentésre kerültek!"},
+         .questions = {"yes/no/cancel: Changed: 0, marked: 2"}},
+        {.name = "a zone both edited and marked is deleted without an update",
+         .rows = editedAndMarked,
+         .answers = {kYes},
+         .statements = {BuildTimeZoneReferenceCheck(3), kBegin, guard3, deleteZone, Audit(deleteZone),
+                        deleteRules, Audit(deleteRules), kCommit},
+         .messages = {"notice: A változások mentésre kerültek!"},
+         .questions = {editedAndMarkedQuestion}},
         {.name = "No to a zone in use stops the save with the earlier rows written",
          .rows = {Zone(kChanged, "0000000002", "Hétköznap"), Zone(kMarked, "0000000001", "Munkaidő"),
                   Zone(kMarked, "0000000003", "Régi")},
@@ -81,6 +116,11 @@
          .result = false,
          .statements = {kBegin, guard2, update, Audit(update), kCommit, BuildTimeZoneReferenceCheck(1)},
          .questions = {"yes/no/cancel: Changed: 1, marked: 2", inUse}},
+        {.name = "Cancel at the save question sends nothing",
+         .rows = {Zone(kChanged, "0000000002", "Hétköznap"), Zone(kMarked, "0000000003", "Régi")},
+         .answers = {kCancel},
+         .result = false,
+         .questions = {"yes/no/cancel: Changed: 1, marked: 1"}},
         {.name = "a failed rules deletion keeps the zone",
          .rows = {Zone(kMarked, "0000000003", "Régi")},
          .answers = {kYes},
@@ -88,6 +128,14 @@
          .result = false,
          .statements = {BuildTimeZoneReferenceCheck(3), kBegin, guard3, deleteZone, Audit(deleteZone),
                         deleteRules, kRollback},
+         .messages = {"error: Hiba történt a(z) 0000000003 azonosítójú időzóna törlése közben (QUERY)!"},
+         .questions = {"yes/no/cancel: Changed: 0, marked: 1"}},
+        {.name = "a failed zone deletion leaves the zone's rules alone",
+         .rows = {Zone(kMarked, "0000000003", "Régi")},
+         .answers = {kYes},
+         .failing = {deleteZone},
+         .result = false,
+         .statements = {BuildTimeZoneReferenceCheck(3), kBegin, guard3, deleteZone, kRollback},
          .messages = {"error: Hiba történt a(z) 0000000003 azonosítójú időzóna törlése közben (QUERY)!"},
          .questions = {"yes/no/cancel: Changed: 0, marked: 1"}},
         {.name = "failed update",
@@ -106,6 +154,17 @@
          .statements = {kBegin, insert, kRollback},
          .messages = {"error: Hiba történt egy új időzóna hozzáadása közben (QUERY)!"},
          .questions = {"yes/no/cancel: Changed: 1, marked: 0"}},
+        {.name = "a failed insert keeps the update and the deletion before it",
+         .rows = {Zone(kChanged, "0000000002", "Hétköznap"), Zone(kMarked, "0000000003", "Régi"),
+                  Zone(kChanged, "", "Új zóna")},
+         .answers = {kYes},
+         .failing = {"INSERT INTO `timezones`"},
+         .result = false,
+         .statements = {kBegin, guard2, update, Audit(update), kCommit, BuildTimeZoneReferenceCheck(3),
+                        kBegin, guard3, deleteZone, Audit(deleteZone), deleteRules, Audit(deleteRules),
+                        kCommit, kBegin, insert, kRollback},
+         .messages = {"error: Hiba történt egy új időzóna hozzáadása közben (QUERY)!"},
+         .questions = {"yes/no/cancel: Changed: 2, marked: 1"}},
     };
     // Each case gets a new section from the factory.
     for (const SaveCase& saveCase : cases)
